A running instance should stay reachable for as long as it runs. Today it opens its local socket once, right after taking the lock. If the socket file is deleted later, for instance by a cleaner of temporary files, the instance goes on as if it were listening, but nobody can connect. If listening fails at startup, it is never tried again. In both cases a later start finds the lock taken and cannot pass its message on. The running instance should notice either condition within about a minute and listen again under the same name, without flooding the log.

Listen() creates the QLocalServer, calls listen() on m_socketName and, on AddressInUseError, removes the stale socket file and calls listen() a second time. If that also fails, it prints a warning and returns before newConnection is connected. If it succeeds, it connects newConnection, and that is the last time the function looks at the socket. Everything therefore depends on one moment at startup, although the header says that this instance keeps the lock and the listening socket until it ends.

That moment is not enough, because a Unix domain socket is reached through its file name. When something deletes the file, the descriptor stays open and isListening() still returns true, yet a new client finds no file to connect to. QLocalServer emits nothing in this case, so the instance cannot learn of it from a signal. The failed startup is similar: the reason may be temporary, such as a full disk, but the early return makes the failure permanent. The lock stays held in both cases, so a later copy acts as a client and its delivery fails.

I want a periodic check owned by the listening side. A QFileSystemWatcher on the runtime folder would react faster, but $XDG_RUNTIME_DIR is shared with other programs and their changes would wake us for nothing. It would also do nothing for a listen() that failed at startup. A QTimer covers both conditions with one test, and looking up one file per minute costs practically nothing. I choose 60000 ms, so an instance whose file is deleted 90 seconds after it began listening finds out at the check around 120 seconds. Under the present code it stays unreachable until it exits.

The check has to distinguish three states. If the server is listening and QFile::exists() finds the file, it returns at once. If the server is listening but the file is gone, it must call close() first, because QLocalServer refuses listen() while it is already listening. If the server is not listening, close() does nothing and the check goes straight to opening. I reuse the same QLocalServer object instead of creating a new one, because sockets returned by nextPendingConnection() are its children, and deleting it would cut off a message that is just being received. close() leaves those sockets alone.

Opening now happens from two places, so the listen, remove, listen sequence moves into a helper, OpenServer(), together with the comment on why a leftover file may be removed. The first attempt behaves as before, including the text of its warning. The newConnection connection has to be made before the outcome is known; otherwise a server that only opens at the second check would accept clients that nobody handles. Connecting early is harmless, since the signal cannot fire while the server is not listening.

Logging needs some care, because a permanent failure would otherwise repeat its warning every minute. I read isListening() before closing and report a failed reopening only when that value was true. Suppose the file vanishes and the folder is not writable: the first check sees true, closes, fails and warns; the next check sees false, fails and stays silent. After a failed startup the value is false from the beginning, so the startup warning remains the only one until a check succeeds. Each success prints one line, which ends the outage in the log.

The check only looks at the name and does not verify that the file is our own socket. If the lock file is deleted as well, a new copy can probably take the lock and put its own socket under that name. The older instance then sees an existing file and leaves it alone, which is the right reaction. Preventing two instances in that situation is a matter for the lock, and I do not touch it here.

A test should delete the socket file of a running peer, let the check run, and then expect a message from a second peer to be delivered. It need not wait a minute: the timer is a child of the QLocalServer, which is a child of the peer, so findChild() reaches it and setInterval() shortens it. A second case should make the first listen() fail, remove the obstacle and expect the same delivery, which also proves that newConnection is connected on that path.

@@ -18,6 +18,9 @@
 #include <utility>
 
 namespace {
+
+// How often the running instance looks whether it can still be reached, in milliseconds.
+constexpr int kSocketCheckMs = 60000;
 
 // The socket file is already user-only; the peer's credentials are checked as well so that
 // a socket opened up by mistake still takes no orders from someone else.
@@ -152,6 +155,31 @@
     return IsPrivateDirectory(path);
 }
 
+bool OpenServer(QLocalServer* server, const QString& name)
+{
+    if (server->listen(name))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // This instance holds the lock, so a socket file left behind belongs to one that is gone.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// Listens again when the socket file was deleted or an earlier attempt to listen failed.
+void ReopenIfLost(QLocalServer* server, const QString& name)
+{
+    const bool wasListening = server->isListening();
+    if (wasListening && QFile::exists(name))
+        return;
+    // Connections already accepted stay open.
+    server->close();
+    if (OpenServer(server, name))
+        qWarning() << "QtLocalPeer: listening again on" << name;
+    else if (wasListening) // further failures of the same outage stay silent
+        qWarning() << "QtLocalPeer: socket file lost, listening again failed" << server->errorString();
+}
+
 } // namespace
 
 QByteArray QtLocalPeer::Frame(const QByteArray& message)
@@ -274,18 +302,16 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = m_server->listen(m_socketName);
-    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // This instance holds the lock, so a socket file left behind belongs to one that is gone.
-        QLocalServer::removeServer(m_socketName);
-        listening = m_server->listen(m_socketName);
-    }
-    if (!listening) {
+    // Connected first: the server may also open later, from the check below.
+    connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::AcceptConnections);
+    if (!OpenServer(m_server, m_socketName)) {
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
                  qPrintable(m_server->errorString()));
-        return;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::AcceptConnections);
+    }
+
+    auto* socketCheck = new QTimer(m_server);
+    connect(socketCheck, &QTimer::timeout, this, [this] { ReopenIfLost(m_server, m_socketName); });
+    socketCheck->start(kSocketCheckMs);
 }
 
 void QtLocalPeer::AcceptConnections()
